Loading the items for the division by the parties' own prices stops at the first stored price or ownership, lien or not-divided value that cannot be used. A case file from elsewhere may hold several, so the user corrects one, tries again and only then learns of the next. When more than one such problem is met across the items, the refusal should report them together, one per line in table order. Show at most the first ten, then say how many more there are. A case with a single problem should still give the message it gives today, and a database failure should still be reported at once.

The loop in loadFairItems reads each row's law with store::readItemLaw and then its three prices with priceAt, which passes the stored value to store::storedPrice. Both functions throw an Error when a stored value is unusable. Nothing in the loop catches it, so the first unusable value ends the whole load and the rows after it are never looked at. The refusal itself is right, because a division computed from a guessed price would be wrong. The trouble is that the user learns of only one problem per attempt.

Take a table where the item «Дом» has the text "abc" as its price 1 and a later item «Гараж» has "xyz" as its price 2. Under the present lines the load throws the message about «Дом» and says nothing of «Гараж». After the user corrects «Дом», the next load throws the message about «Гараж». Under the new lines the first load throws one Error whose text has two lines, the message for «Дом» and then the message for «Гараж». Each line is exactly what storedPrice says today.

I keep the readers as they are and collect what they throw. A small local class, UnusableValues, has a read function that runs a reader and returns its result. If the reader throws an Error, read keeps the message and returns an empty value instead: no price, or a default ItemLaw. After the loop, refuseIfAny throws when anything was kept. The alternative is a separate validating pass with store::isAcceptablePrice and store::badItemLawReason before the loop. That would read the table twice and need message texts of its own, which could drift from those of the readers.

The empty value must never reach a caller. When price 1 is unusable, the existing fallback takes the agreed price or price 2 for that party, and that would be a silently wrong valuation if the items were returned. So refuseIfAny stands directly before return items, and the vector is discarded whenever a message was kept. Inside the loop the fallback is still safe to run, because it dereferences a price only when at least one of the three is present. An unreadable law does not hide price problems in the same row, since the prices are read after it either way.

DatabaseError derives from Error, so a plain catch of Error would also swallow an engine failure and lose its result code. I therefore rethrow DatabaseError before the general handler. The call to select.step() stays outside read, so a failure while stepping leaves the function directly, as it does now.

A foreign file could have a whole column of unusable values, and a message with thousands of lines is useless in a dialog. I show the first ten messages and then one line with the count of the rest. With twelve unusable values the text has ten messages followed by "и ещё таких значений: 2". With exactly ten there is no such closing line. Each price message repeats the consequence that the division was not calculated. That is a little wordy when several are shown, but dropping it would change the text for a single problem, which I want to keep identical.

The signature of loadFairItems does not change, so the fair division window goes on passing the result straight to its model. It probably shows the text of an Error in an ordinary message box, where line breaks display properly; that is still worth checking. readItemLaw probably reports only the first unusable law value of an item, so an item with two of them may contribute one line for its law.

A test should store unusable prices in two different items and check that both names appear in the one message, in table order. A second should check that a single unusable price gives a text without a line break. A third should store eleven or more and check the ten messages and the closing count, with exactly ten as the boundary case. It is also worth pinning down that an item with an unusable price 1 and a good agreed price still makes the load throw, because that is where the fallback could hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Moves a fair division between the case database and the procedures, always for one division
  * variant whose allocation and share columns come from layout. loadFairItems reads each stored
- * item into a FairItem with its values, personal flag, current allocation and split state.
+ * item into a FairItem with its values, personal flag, current allocation and split state; it
+ * refuses unusable stored values together, in one message.
  * applyFairResult writes a computed FairResult back as placements, item shares and, with money,
  * the agreed compensation. partText turns an exact divided part into share text with a bounded
  * denominator.
@@ -25,11 +26,46 @@
 
 namespace {
 
-std::optional<Money> priceAt(const store::Statement& select, int pos, const QString& name) {
+// The messages about unusable stored values met while the items are read, so that the user
+// learns of them together and not one at each attempt.
+class UnusableValues {
+public:
+    // What the reader returns; when it refuses the stored value, its message is kept and the
+    // result is empty. A failure of the database itself is not a stored value and passes on.
+    template <typename Reader> auto read(Reader reader) -> decltype(reader()) {
+        try {
+            return reader();
+        } catch (const DatabaseError&) {
+            throw;
+        } catch (const Error& error) {
+            m_messages.append(error.message());
+            return {};
+        }
+    }
+
+    // Throws one Error with the kept messages, a line each; a single one stands as it was.
+    void refuseIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages.mid(0, MaxShown);
+        if (m_messages.size() > MaxShown)
+            lines.append(QStringLiteral("и ещё таких значений: %1").arg(m_messages.size() - MaxShown));
+        throw Error(lines.join(u'\n'));
+    }
+
+private:
+    // More lines than this would not fit a message the user can read.
+    static constexpr int MaxShown = 10;
+    QStringList m_messages;
+};
+
+std::optional<Money> priceAt(const store::Statement& select, int pos, const QString& name, UnusableValues& unusable) {
     // Passes the item name, the column's name and a note of what was not calculated to storedPrice
     // along with the stored value.
-    return store::storedPrice(select.value(pos), {name, layout::PropertyColumnNames[size_t(pos)],
-                                                  QStringLiteral("раздел по ценам сторон не рассчитан")});
+    return unusable.read([&] {
+        return store::storedPrice(select.value(pos), {name, layout::PropertyColumnNames[size_t(pos)],
+                                                      QStringLiteral("раздел по ценам сторон не рассчитан")});
+    });
 }
 
 // The keys of the variant's split items; none in a case made before item shares.
@@ -56,18 +92,20 @@
     const std::set<qint64> split = splitKeys(db, divisionVariant);
     const store::ItemLawPositions lawPositions = store::itemLawPositions(db);
     std::vector<FairItem> items;
+    UnusableValues unusable;
     while (select.step()) {
         FairItem item;
         item.key = select.integer(layout::ColKey);
         item.name = select.value(layout::ColName).toString();
-        const store::ItemLaw law = store::readItemLaw(select, lawPositions, item.name);
+        const store::ItemLaw law =
+            unusable.read([&] { return store::readItemLaw(select, lawPositions, item.name); });
         item.personal = law.isPersonal();
         item.split = split.count(item.key) > 0;
         item.allocation =
             item.split ? 0 : layout::allocationTag(select.isNull(allocationPos) ? 0 : select.integer(allocationPos));
-        const std::optional<Money> price1 = priceAt(select, layout::ColPrice1, item.name);
-        const std::optional<Money> price2 = priceAt(select, layout::ColPrice2, item.name);
-        const std::optional<Money> agreed = priceAt(select, layout::ColAgreedPrice, item.name);
+        const std::optional<Money> price1 = priceAt(select, layout::ColPrice1, item.name, unusable);
+        const std::optional<Money> price2 = priceAt(select, layout::ColPrice2, item.name, unusable);
+        const std::optional<Money> agreed = priceAt(select, layout::ColAgreedPrice, item.name, unusable);
         // A missing price falls back to the agreed one, then to the other party's. With only price
         // 1 = 100, both values start from 100. With no price at all, both values stay empty and
         // the item is not priced.
@@ -79,6 +117,8 @@
         }
         items.push_back(std::move(item));
     }
+    // An unusable value was read as empty above, so the items must not leave here with one.
+    unusable.refuseIfAny();
     return items;
 }
 
